The order cancellation tests confirm a cancellation only right after the orders are chosen, and they look only at some of the orders afterwards. A window that cancelled an order the user had taken out of the list, or that wrote on an order nobody chose, could pass. The tests should pin which orders a confirmed cancellation writes: after a removal and a second choice, after the sorts, after a first answer of No, and after a refusal because one chosen order was closed meanwhile, wherever it stands in the list. A wrong cancellation here destroys a patient's pending order, so this matters.

The cases that reach Command3 all follow the same short path at present. They choose one or two orders with elegir, expect the confirmation, click, and compare a few results of cierre. That covers the plain use of the window. It says little about the question that matters most here, which is whether the set of orders written is exactly the set in Grid2 when the user answers Yes.

The first weakness is in what gets compared. cancelsTheChosenOrders looks at orders 5, 7 and 9, nothingChosenOrNo looks at 7 alone, and anOrderClosedMeanwhileCancelsNothing looks at 5 and 7. Order 11, which was already closed before the window opens, is compared in none of them. A cancellation that stamped a new date and user on an already closed order would overwrite a record of who closed it and when, and these comparisons would accept it.

Here is that case with values. Suppose 5 and 7 are chosen and a faulty update also touches 11. The present lines read "1|2014-08-10|" plus the signed-in user for 5 and for 7, and "0||" for 9, so all three comparisons pass. If I read all four orders together, the last entry has to be "11|1||". The faulty update would give "11|1|2014-08-10|" plus the user, and the comparison fails.

So I want one reading of every order that the tests create, which I call cierres. It puts the order number in front of what cierre gives, so a failed comparison says directly which order is wrong. I build it on cierre instead of writing a second SELECT, because the format of the three values then stays in one place. The numbers 5, 7, 9 and 11 are fixed in it. A row missing from the table comes out as a text that matches none of the expected ones.

An alternative is to add one more cierre(11) line to each case. That would close the gap for today's cases, but it leaves every later case free to forget one order again. A single list comparison is shorter and stricter. Each place where I replace individual cierre comparisons keeps the same expected values for the same orders, so no check is lost.

The second weakness is in the path to the confirmation. DosListas lets the user take an order out again with "<", and it keeps the key of a chosen row as row data. A test should prove that the removal also counts when the orders are written. I choose 5, 7 and 9, remove 5, choose it again, and then remove 7. The list must read 9 then 5, the count must be 2, and after Yes order 7 must still be "0||" and be the only row left in Grid1.

That same case settles a second point. Choosing 5 again after its removal must not be taken for a duplicate, so I check that no dialog has been shown by then. The duplicate check compares with the rows still in the chosen list, so a removed order is free again. I click the row before each "<", because the duplicate check itself moves the current row of Grid2, and a removal without a click would then depend on where that walk stopped.

The third path is the sorts. After Option1 the source list reads 9, 7, 5, and after Option2 it reads 9, 5, 7, so row 2 stands for order 7 first and for order 5 afterwards. If a key stayed with the row position, then choosing the row that shows 7 under Option2 would take row 3, which held order 5 before. The user would then either be told of a duplicate or cancel the wrong order. FlexGrid documents that row data moves with its row, and the test should hold the window to that.

I therefore choose 5 under Option1 and 7 under Option2, and then try 5 once more, now in its new row. The expected result is one refusal with the duplicate message, a chosen list of 5 and 7, and a cancellation that writes exactly those two. I compare the order of Grid1 after each sort. Without that, the case would still pass if an option did nothing, and it would prove nothing about rows that have moved.

For the answer No, the present lines check that nothing was written to 7 and that both lists are kept. A kept list is only useful if it still works, so after those checks I confirm again, this time with Yes. Order 7 must then be cancelled and the other three untouched. The check that Enter answers No reads the last dialog, so it has to stay ahead of the second confirmation, which shows further messages.

The refusal case has the closed order chosen last: 5, then 7, with 7 closed from another desk. That is a good position for catching a missing rollback, because 5 has probably been written by the time 7 is refused. It does not catch a loop that skips a refused order and carries on with the following ones. With 7 first or in the middle, such a loop would cancel what comes after it. I turn the case into a data-driven one with three rows: 5 and 7, then 7 and 5, then 5, 7 and 9. The expected state afterwards is the same in all three rows.

After the refusal the user will want to cancel the orders that are still pending. I choose 5 again in the same window and confirm. This pins that the refusal leaves neither a stale chosen list nor half-finished work behind: 5 ends up cancelled, 7 keeps the mark of the other desk, and only 9 is still listed. I also check that the count is back to 0 before that second choice, since the box shows the number of chosen rows.

All these cases need the same successful confirmation, and cancelsTheChosenOrders already spells it out twice. I put it into a member, cancelar, which expects the question with Yes and then the success message, clicks Command3 and verifies that both were shown. The refusal keeps its own expectations, because its second message differs. A QVERIFY that fails inside cancelar leaves only that function, but the test is still marked as failed, and the comparisons after it then add detail about what was written.

Nothing outside the tests has to change. From the documented behaviour of the two lists and the checks already here, I expect every new comparison to hold for the window as it stands. I avoid expectations that I would have to guess, such as which row is current after a removal or whether "<" is enabled on an empty list. What the cases must pin is the written state of all four orders, plus the lists and the count wherever those decide what the user can do next.

@@ -31,6 +31,15 @@
         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
 }
 
+/// What cierre() gives for every order of init(), each after its number: what a cancellation wrote,
+/// and that it wrote on no other order.
+QStringList cierres() {
+    QStringList out;
+    for (const qint64 numero : {5, 7, 9, 11})
+        out += QStringLiteral("%1|%2").arg(QString::number(numero), cierre(numero));
+    return out;
+}
+
 } // namespace
 
 // The order cancellation window driven as a user would: choosing orders into the list to cancel,
@@ -49,6 +58,14 @@
         QVERIFY2(fila > 0, qPrintable(numero));
         clickCell(f.Grid1, fila, 0);
         tavtest::click(f.Command1);
+    }
+
+    /// Cancels the chosen orders, answering Yes: the window must ask, then tell of its success.
+    void cancelar(FanularOrden& f) {
+        env->dialogs.expectMessage(QStringLiteral("Confirma la cancelacion de las Ordenes"), Answer::Yes)
+            .expectMessage(QStringLiteral("Las Ordenes se cancelaron exitosamente"));
+        tavtest::click(f.Command3);
+        QVERIFY(env->dialogs.done());
     }
 
 private slots:
@@ -119,7 +136,50 @@
         QCOMPARE(f.txttotal->text(), QStringLiteral("0"));
     }
 
-    // Nothing chosen asks nothing; No writes nothing and keeps both lists.
+    // The orders cancelled are those in the list when it is confirmed: one removed from it can be chosen
+    // again, which is no duplicate, and one removed for good stays pending.
+    void aRemovedOrderStaysPending() {
+        FanularOrden& f = abrir();
+        elegir(f, QStringLiteral("5"));
+        elegir(f, QStringLiteral("7"));
+        elegir(f, QStringLiteral("9"));
+        clickCell(f.Grid2, 1, 0);
+        tavtest::click(f.Command2);
+        QCOMPARE(column(f.Grid2, 0), QStringList({"7", "9"}));
+        elegir(f, QStringLiteral("5"));
+        QCOMPARE(column(f.Grid2, 0), QStringList({"7", "9", "5"}));
+        clickCell(f.Grid2, 1, 0);
+        tavtest::click(f.Command2);
+        QCOMPARE(column(f.Grid2, 0), QStringList({"9", "5"}));
+        QCOMPARE(f.txttotal->text(), QStringLiteral("2"));
+        QVERIFY(env->dialogs.shown().isEmpty());
+        cancelar(f);
+        QCOMPARE(cierres(), QStringList({"5|1|2014-08-10|maria", "7|0||", "9|1|2014-08-10|maria",
+                                         "11|1||"}));
+        QCOMPARE(column(f.Grid1, 0), QStringList({"7"}));
+    }
+
+    // A sort moves the source rows with the orders they stand for: the order chosen is the one shown in
+    // the row clicked, a duplicate is known in its new row, and those orders are the ones cancelled.
+    void ordersChosenAfterASortAreTheOnesCancelled() {
+        FanularOrden& f = abrir();
+        tavtest::clickOption(f.Option1);
+        QCOMPARE(column(f.Grid1, 0), QStringList({"9", "7", "5"}));
+        elegir(f, QStringLiteral("5"));
+        tavtest::clickOption(f.Option2);
+        QCOMPARE(column(f.Grid1, 0), QStringList({"9", "5", "7"}));
+        elegir(f, QStringLiteral("7"));
+        env->dialogs.expectMessage(QStringLiteral("No puede agregar dos veces el mismo Item"));
+        elegir(f, QStringLiteral("5"));
+        QVERIFY(env->dialogs.done());
+        QCOMPARE(column(f.Grid2, 0), QStringList({"5", "7"}));
+        cancelar(f);
+        QCOMPARE(cierres(), QStringList({"5|1|2014-08-10|maria", "7|1|2014-08-10|maria", "9|0||",
+                                         "11|1||"}));
+    }
+
+    // Nothing chosen asks nothing; No writes nothing and keeps both lists, so that a later Yes cancels
+    // what was chosen.
     void nothingChosenOrNo() {
         FanularOrden& f = abrir();
         tavtest::click(f.Command3);
@@ -130,9 +190,11 @@
         QVERIFY(env->dialogs.done());
         // Yes cancels the orders: Enter answers No.
         QVERIFY(env->dialogs.last().defaultAnswer == Answer::No);
-        QCOMPARE(cierre(7), QStringLiteral("0||"));
+        QCOMPARE(cierres(), QStringList({"5|0||", "7|0||", "9|0||", "11|1||"}));
         QCOMPARE(column(f.Grid2, 0), QStringList({"7"}));
         QCOMPARE(f.Grid1->rows(), 4);
+        cancelar(f);
+        QCOMPARE(cierres(), QStringList({"5|0||", "7|1|2014-08-10|maria", "9|0||", "11|1||"}));
     }
 
     // Yes cancels every chosen order with today's date and the signed-in user; the lists are read
@@ -141,42 +203,51 @@
         FanularOrden& f = abrir();
         elegir(f, QStringLiteral("5"));
         elegir(f, QStringLiteral("7"));
-        env->dialogs.expectMessage(QStringLiteral("Confirma la cancelacion de las Ordenes"), Answer::Yes)
-            .expectMessage(QStringLiteral("Las Ordenes se cancelaron exitosamente"));
-        tavtest::click(f.Command3);
-        QVERIFY(env->dialogs.done());
-        QCOMPARE(cierre(5), QStringLiteral("1|2014-08-10|maria"));
-        QCOMPARE(cierre(7), QStringLiteral("1|2014-08-10|maria"));
-        QCOMPARE(cierre(9), QStringLiteral("0||"));
+        cancelar(f);
+        QCOMPARE(cierres(), QStringList({"5|1|2014-08-10|maria", "7|1|2014-08-10|maria", "9|0||",
+                                         "11|1||"}));
         QCOMPARE(column(f.Grid1, 0), QStringList({"9"}));
         QCOMPARE(f.Grid2->rows(), 1);
         QCOMPARE(f.txttotal->text(), QStringLiteral("0"));
 
         tavtest::click(f.Command1);
-        env->dialogs.expectMessage(QStringLiteral("Confirma la cancelacion de las Ordenes"), Answer::Yes)
-            .expectMessage(QStringLiteral("Las Ordenes se cancelaron exitosamente"));
-        tavtest::click(f.Command3);
-        QVERIFY(env->dialogs.done());
+        cancelar(f);
+        QCOMPARE(cierres(), QStringList({"5|1|2014-08-10|maria", "7|1|2014-08-10|maria",
+                                         "9|1|2014-08-10|maria", "11|1||"}));
         QCOMPARE(f.Grid1->rows(), 1);
         QCOMPARE(f.txttotal->text(), QStringLiteral("0"));
     }
 
-    // An order billed at another desk after it was chosen: nothing is cancelled, and the lists are
-    // read again without it.
+    // An order billed at another desk after it was chosen: nothing is cancelled, wherever that order
+    // stands among the chosen ones, and the lists are read again without it. An order still pending
+    // can then be chosen again and cancelled.
+    void anOrderClosedMeanwhileCancelsNothing_data() {
+        QTest::addColumn<QStringList>("elegidas");
+        QTest::newRow("closed order last") << QStringList({"5", "7"});
+        QTest::newRow("closed order first") << QStringList({"7", "5"});
+        QTest::newRow("closed order in the middle") << QStringList({"5", "7", "9"});
+    }
     void anOrderClosedMeanwhileCancelsNothing() {
-        FanularOrden& f = abrir();
-        elegir(f, QStringLiteral("5"));
-        elegir(f, QStringLiteral("7"));
+        QFETCH(QStringList, elegidas);
+        FanularOrden& f = abrir();
+        for (const QString& numero : std::as_const(elegidas))
+            elegir(f, numero);
+        QCOMPARE(column(f.Grid2, 0), elegidas);
         tav::data::exec(
             QStringLiteral("UPDATE orden SET anulada = 1, quien_anulo = 'pedro' WHERE orden = 7"));
         env->dialogs.expectMessage(QStringLiteral("Confirma la cancelacion de las Ordenes"), Answer::Yes)
             .expectMessage(QStringLiteral("La orden ya fue facturada o cancelada"));
         tavtest::click(f.Command3);
         QVERIFY(env->dialogs.done());
-        QCOMPARE(cierre(5), QStringLiteral("0||"));
-        QCOMPARE(cierre(7), QStringLiteral("1||pedro"));
+        QCOMPARE(cierres(), QStringList({"5|0||", "7|1||pedro", "9|0||", "11|1||"}));
         QCOMPARE(column(f.Grid1, 0), QStringList({"9", "5"}));
         QCOMPARE(f.Grid2->rows(), 1);
+        QCOMPARE(f.txttotal->text(), QStringLiteral("0"));
+
+        elegir(f, QStringLiteral("5"));
+        cancelar(f);
+        QCOMPARE(cierres(), QStringList({"5|1|2014-08-10|maria", "7|1||pedro", "9|0||", "11|1||"}));
+        QCOMPARE(column(f.Grid1, 0), QStringList({"9"}));
     }
 };
 
